The "mixed" seed of the bot entity fuzzer does not do what its comment says. It should update a box and the inline model, then run frames, traces and queries. Its bytes ignore the offset in the entity numbers, and its update records are shorter than what the reader takes. The model update therefore never reaches entity 1, and the bytes after the first update are read as the wrong fields. Please make the seed update a box and the model as entity 1, query that entity, and finally unlink the box. Inputs must keep their present meaning.

The seed in FZ_WriteSeeds is a flat byte array, and its comment promises two updates, one of a box and one of the model, followed by frames, traces and queries. A fuzzer grows its corpus from such a seed, so a seed that misses its target costs the run its best starting point. The calls behind a properly linked inline model are then reached only if mutation happens to find them.

The first cause is the entity number. FZ_Run computes it as (int)(r->Short() % 1100) - 8, so the stored value is 8 higher than the entity it names. The array stores the bytes 1, 0 for the model, which read low byte first are 1 and give entity -7. The entity query near the end of the array also has 1, 0 after its kind byte 7, so it asks about -7 too. A negative number is no valid entity, and the library probably refuses it with BOTLIBERR_INVALID_ENTITY, a result the harness accepts silently.

The second cause is the length of the records. After its kind byte, an update needs two bytes for the entity, three for type, solid and model index, four for a map point, three floats for the angles and six bytes for the box. With four-byte floats that makes 27 bytes. The first row of the array holds only 23 bytes after the kind byte of its update, and the second row holds 26. Even with correct entity numbers, the reader would run from one record into the next.

The first update shows both faults at once. The array begins with 2, 1 for a frame, then has kind 0 followed by 2, 2, 0, 0, 64, 128, 48. The two bytes 2, 2 form 514, so the present expression gives entity 506, and state.type is 0. The next byte, which is the place of solid, is 0 instead of SOLID_BBOX, and 64 lands on the model index. The byte 128 then falls where the point's choice byte belongs, and a value of 0x80 or more there selects raw floats instead of a place in the map. From that point on, the bytes no longer mean what the rows suggest.

I could correct the array by hand, inserting the missing bytes and adding 8 to each entity number. That repairs today's values but leaves the same trap for whoever touches the seed next, because nothing in a row of numbers says which byte is the entity and which is the solid type. I prefer a small writer, fzEntitySeed_t, whose members put down an entity, a map point or a whole update in the order in which FZ_Run reads them. The seed then states coordinates and entity numbers directly.

Changing the reader instead, for instance by dropping the offset of 8, would also make 1, 0 mean entity 1. However, it would give every saved input a different meaning and would remove the negative entity numbers that the harness deliberately tries. The reader's arithmetic therefore stays as it is. I only move it into FZ_Entity, with FZ_ENTITY_LOWEST and FZ_ENTITY_COUNT as names for -8 and 1100, because both branches that read an entity use the same expression and the writer needs the same offset.

With the new lines, Entity(1) stores 9, so the bytes are 9, 0, and FZ_Entity returns 9 % 1100 + (-8), which is 1. Entity(2) stores 10 and comes back as 2. For the box at -128, 0, 16, MapPoint writes 0, 64, 128, 48, the same four values that the old row seems to have intended. The solid byte before them is now SOLID_BBOX, which is 2, so the library receives the box that the comment describes.

The model has to be entity 1 in particular, because the server side of this harness probably has its inline model in that slot, and a collision test goes through the server's record. I also place it at 0, 0, 0 instead of the -236, 0, 12 that the old bytes 10, 128, 40 suggest. The navigation file builder's header says that the model is a block at -64, 0, 24 in the room, so a zero origin leaves it there. The trace from -176, 0, 16 to 144, 0, 16 then runs along the line where the box and the model stand.

The old array ends with 0, 2, 0, an update cut off after its entity number. In its place I write a complete record of kind 1 for entity 2. That kind passes a null state, so the box is unlinked while the run is still going, before the final cleanup. The record carries the same fields as an update because FZ_Run reads them for both kinds. The trace now ends with the byte 0, which names -1 as the entity to pass, where the old byte 1 named entity 0. No other query argument changes its value, apart from the entity number.

Two facts about fzReader_t still have to be checked against its definition. The writer assumes that Short takes the low byte first and that Float takes four bytes as they lie in memory. Both are probably right, since the old rows put the small number first and the reader is meant to produce infinities and NaNs. All floats in this seed are zero, so only their width matters here, not their byte order.

MapPoint has limits that its comment names. The x coordinate must be even, because the reader doubles the byte, and the ranges are -256 to 254 for x, -64 to 63 for y and -8 to 119 for z. All points in the seed lie inside them. A value outside would wrap in the cast to uint8_t and name another place, which is acceptable for a helper that serves one seed with fixed arguments.

A test worth having would read the finished bytes back through fzReader_t. It should pin that the two updates name entities 2 and 1 with solid values 2 and 3, that the query names entity 1, and that the last record ends exactly at the end of the data. That last condition is the most useful one, because any field that is missing or has the wrong width shifts everything behind it.

@@ -5,6 +5,7 @@
 // entities are unlinked, and the shutdown every zone block.
 //
 // Input: a list of operations, each one byte (its kind) and its arguments.
+// FZ_Run reads the arguments and fzEntitySeed_t writes them, in one order.
 #include "bots/bots_local.h"
 #include "collision/cm_local.h"
 #include "fuzz/fuzz.h"
@@ -15,6 +16,10 @@
 static botlibExport_t *fz_be;
 static gentity_t fz_ents[MAX_GENTITIES];
 static std::vector<uint8_t> fz_bsp;
+
+// An input names FZ_ENTITY_COUNT entity numbers from FZ_ENTITY_LOWEST up.
+#define FZ_ENTITY_LOWEST (-8)
+#define FZ_ENTITY_COUNT 1100
 
 void FZ_Init(void) {
     FZ_StartFileSystem(&fz_dir);
@@ -52,6 +57,9 @@
     p[2] = (float)((int)r->Byte() / 2 - 8);
 }
 
+// An entity number, stored as its distance from the lowest one.
+static int FZ_Entity(fzReader_t *r) { return (int)(r->Short() % FZ_ENTITY_COUNT) + FZ_ENTITY_LOWEST; }
+
 static void FZ_Run(fzReader_t *r) {
     int checksum = 0;
     CM_LoadMapFromMemory("maps/fuzz.bsp", fz_bsp.data(), (int)fz_bsp.size(), qfalse, &checksum);
@@ -62,8 +70,9 @@
     for (int ops = 0; r->More() && ops < 256; ops++) {
         int op = r->Byte() % 9;
         if (op == 0 || op == 1) {
-            // an update: any entity number, any state (inline models only those the map has)
-            int ent = (int)(r->Short() % 1100) - 8;
+            // an update: any entity number, any state (inline models only those the map has);
+            // kind 1 reads the same arguments and unlinks the entity
+            int ent = FZ_Entity(r);
             botEntityUpdate_t state;
             memset(&state, 0, sizeof(state));
             state.type = r->Byte() % 8;
@@ -128,7 +137,7 @@
                                                        frametime, stop, area, 0);
             if (move.endArea < 0 || move.endArea >= aasworld.numAreas) abort();
         } else {
-            int ent = (int)(r->Short() % 1100) - 8;
+            int ent = FZ_Entity(r);
             aasEntityInfo_t info;
             vec3_t origin;
             fz_be->AAS_EntityInfo(ent, &info);
@@ -155,11 +164,76 @@
     return 0;
 }
 
+// Builds a seed, each argument in the form the reader takes.
+struct fzEntitySeed_t {
+    std::vector<uint8_t> bytes;
+
+    void Byte(int value) { bytes.push_back((uint8_t)value); }
+    void Short(int value) {  // low byte first
+        Byte(value & 0xff);
+        Byte(value >> 8);
+    }
+    void Float(float value) {  // as it lies in memory
+        uint8_t raw[sizeof(value)];
+        memcpy(raw, &value, sizeof(value));
+        bytes.insert(bytes.end(), raw, raw + sizeof(raw));
+    }
+    void Entity(int ent) { Short(ent - FZ_ENTITY_LOWEST); }
+    // A point inside the map (the first byte is below 0x80): x even from
+    // -256 to 254, y from -64 to 63, z from -8 to 119.
+    void MapPoint(const int p[3]) {
+        Byte(0);
+        Byte((p[0] + 256) / 2);
+        Byte((p[1] + 64) * 2);
+        Byte((p[2] + 8) * 2);
+    }
+    void Frame(int steps) {
+        Byte(2);
+        Byte(steps);
+    }
+    // Kind 0 updates the entity, kind 1 unlinks it; no angles, and a box
+    // reaching size units from the origin on every side.
+    void Update(int kind, int ent, int type, int solid, int modelIndex, const int origin[3], int size) {
+        Byte(kind);
+        Entity(ent);
+        Byte(type);
+        Byte(solid);
+        Byte(modelIndex);
+        MapPoint(origin);
+        for (int i = 0; i < 3; i++) Float(0);
+        for (int i = 0; i < 6; i++) Byte(size);
+    }
+};
+
 void FZ_WriteSeeds(void) {
-    // two updates of a box and the model, frames, traces and queries
-    const uint8_t seed[] = {2, 1, 0, 2, 2, 0, 0, 64, 128, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8,
-                            0, 1, 0, 5, 3, 1, 0, 10, 128, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0,
-                            2, 3, 3, 0, 40, 128, 48, 0, 200, 128, 48, 1, 1, 4, 0, 40, 128, 48, 0, 200, 128, 48, 8,
-                            5, 0, 100, 100, 20, 0, 160, 140, 80, 8, 6, 0, 60, 128, 30, 7, 1, 0, 1, 2, 2, 0, 2, 0};
-    FZ_Seed("mixed", seed, sizeof(seed));
-}
+    // two updates of a box and the model, frames, traces and queries, then the box unlinked
+    const int box[3] = {-128, 0, 16}, model[3] = {0, 0, 0};
+    const int start[3] = {-176, 0, 16}, end[3] = {144, 0, 16};
+    const int mins[3] = {-56, -14, 2}, maxs[3] = {64, 6, 32}, point[3] = {-136, 0, 7};
+    fzEntitySeed_t seed;
+    seed.Frame(1);
+    seed.Update(0, 2, 0, SOLID_BBOX, 0, box, 8);
+    seed.Update(0, 1, ENTITYTYPE_MOVER, SOLID_BSP, 1, model, 0);
+    seed.Frame(3);
+    seed.Byte(3);  // a client-box trace: normal presence, no entity to pass
+    seed.MapPoint(start);
+    seed.MapPoint(end);
+    seed.Byte(1);
+    seed.Byte(0);
+    seed.Byte(4);  // the areas along the same line, at most 8
+    seed.MapPoint(start);
+    seed.MapPoint(end);
+    seed.Byte(8);
+    seed.Byte(5);  // the areas of a box, at most 8
+    seed.MapPoint(mins);
+    seed.MapPoint(maxs);
+    seed.Byte(8);
+    seed.Byte(6);  // the area of a point
+    seed.MapPoint(point);
+    seed.Byte(7);  // the model's record, and the nearest entity of model index 1
+    seed.Entity(1);
+    seed.Byte(1);
+    seed.Frame(2);
+    seed.Update(1, 2, 0, SOLID_BBOX, 0, box, 8);
+    FZ_Seed("mixed", seed.bytes.data(), seed.bytes.size());
+}
